When the documentation command asks for the browser or the page, the file dialog opens without a starting folder, even though the stored path often still says roughly where to look. The dialog should open in the closest existing folder of that path, below the root. If there is none, the page question should start near the installed guide, so that the user has less to browse.

`askPath` builds a `FileDialogRequest` with a filter, a filter index and a proposed name, but it never sets `directory`, so that field stays empty. The function already holds the stored path, which it receives as `path` and overwrites with the answer. A browser or page that was moved or renamed usually leaves part of its folder chain in place, so the stored path is a good hint that goes unused. The request type already has the field, so the need can be met here without touching the dialog port. The Qt side probably passes `directory` on to the real dialog, which still has to be checked.

I add a helper, `startFolder`, that takes the parent of a path and climbs until `is_directory` succeeds. Handing over the direct parent without a test would be shorter, but a folder that no longer exists gives the dialog nothing to open, and the folder above it is often the useful one. The climb continues while `has_relative_path()` is true, so it stops at a root or at an empty path. I leave the root out on purpose: opening at `/` helps no more than the dialog's own default. As a consequence, a file stored directly in a root gives no starting folder. I use the `std::error_code` form of `is_directory`, so a folder that cannot be tested counts as absent and the climb goes on.

Settings paths are UTF-8 text, so the helper reads them with `u8path` and returns `u8string()`. This keeps accented folder names intact on Windows. For the page there is a second hint, `l.place.installedPage`, which the page question can pass as a fallback. It is used when the stored path yields no folder, for example when it names a drive that is gone. The browser question has no such counterpart, so the new parameter defaults to an empty string, for which `startFolder` returns an empty string.

Take a stored page `/srv/docs/velmora/guide.htm` where `/srv/docs` exists but `velmora` does not. Today `directory` is empty; with the helper it becomes `/srv/docs`. Now take `e:\docs\guide.htm` read on Linux, with the installed guide at `/usr/share/velmora/doc/docvelmora.htm` in an existing folder. The backslashes are not separators there, so the stored path has no parent and gives nothing. The fallback then gives `/usr/share/velmora/doc`, where today the field is empty.

The folder has to be worked out before `path` receives the answer, and setting it while the request is being built ensures that. The message, filter, proposed name and handling of a cancelled dialog stay as they are. A test should record the request and check `directory` in four cases: an existing parent, a missing parent under an existing folder, an empty stored browser path, and a page path that falls back to the installed guide's folder.

@@ -1,7 +1,9 @@
 #include "help/documentation.h"
 
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "core/file_access.h"
@@ -22,15 +24,31 @@
     return reportFileAccessError(user, number) ? Probe::Missing : Probe::Stop;
 }
 
+// The closest folder above the file `path` that still exists, for a dialog to start in; "" when
+// there is none below the root, which leaves the choice to the dialog.
+std::string startFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return folder.u8string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 // Tells what to look for, then asks for the file; the answer (or the proposed name when the
-// dialog gives an empty one) is stored and the settings are written at once.
+// dialog gives an empty one) is stored and the settings are written at once. The dialog starts
+// near the stored path or, when no folder of it exists, near `otherPath`.
 bool askPath(DocumentationLauncher& l, std::string& path, const std::string& text,
-             const char* title, const char* filter, const char* proposed) {
+             const char* title, const char* filter, const char* proposed,
+             const std::string& otherPath = {}) {
     l.user.message(text, title, MessageIcon::Information, MessageButtons::Ok);
     FileDialogRequest request;
     request.filter = filter;
     request.filterIndex = 1;
     request.proposedName = proposed;
+    request.directory = startFolder(path);
+    if (request.directory.empty()) request.directory = startFolder(otherPath);
     const auto chosen = l.user.openFile(request);
     if (!chosen) return false;
     path = chosen->path.empty() ? std::string(proposed) : chosen->path;
@@ -91,7 +109,7 @@
                 isShipped(l.ini.documentationPath, shipped.documentationPath)) {
                 page = l.place.installedPage;
             } else if (!askPath(l, l.ini.documentationPath, kPageQuestionText, kPageQuestionTitle,
-                                kPageFilter, "DocVelmora.htm")) {
+                                kPageFilter, "DocVelmora.htm", l.place.installedPage)) {
                 return;
             } else {
                 page = l.ini.documentationPath;
